When an extraction stops on an entry that cannot be read or written completely, the message usually gives only the library's reason and not the entry it concerns. The half-written file also stays in the destination, where it looks like a good one. An entry that passes the write limit already gets better treatment: its path is in the message and its cut file is removed. Please treat a damaged entry the same way, so that users know which file failed and do not open a truncated copy. The error codes and the write-limit message must stay as they are.

The loop over the entries has one failure branch for three steps: archive_write_header, CopyData and archive_write_finish_entry. Inside that branch, only kArchiveErrorTooLarge gets careful treatment. It finishes the entry, unlinks prefix + path and reports a message that ends with the path. Any other failure falls through to the kArchiveErrorDamaged report, which does not touch the file and passes on `why`, using the path only when `why` is empty.

That is the wrong way round for the user. CopyData writes block by block and returns as soon as a read fails, so the blocks before the bad one are already on disk under the entry's real name. A file cut by damage is as misleading as one cut by the limit, and the existing comment about leaving no cut file to pass for the whole one applies to both. The reason alone does not help much either, because an archive can hold many entries and the text need not say which one was being copied.

Take an entry doc/a.txt, a destination /dl/x, and a reader that fails after the first block with the reason "Truncated input". At present the caller's buffer receives "Truncated input", and /dl/x/doc/a.txt remains with one block in it. With the new code the buffer receives "Truncated input: doc/a.txt", and the file is gone. Putting the reason first and the path last follows the limit message, which has the form "more than N bytes: path".

Some reasons from the disk writer probably contain the full path already, since the writer is given prefix + path as the entry's name. For a reason such as "Can't create '/dl/x/doc/a.txt'", appending the path would only repeat it. DamageText therefore returns the reason unchanged when it contains the full target. I compare with the full target and not with the short path, because an entry named "a" would be found in almost any sentence and would then go unnamed. An empty reason still gives the bare path, as it does now.

The removal must not run on every failure. If archive_write_header fails, the entry has not been opened for writing, and whatever is at that path is not a cut copy made by this entry. I keep the header's outcome in `created` and clean up only when it is true. The limit case always has `created` true, because CopyData runs only after the header succeeds. Folders need care as well: earlier entries may already lie in one, so RemoveCut skips AE_IFDIR explicitly and does not rely on unlink refusing a folder.

Order matters in the branch. Finishing the entry is another call on the same writer, and it may clear or replace the writer's error text. `why` therefore has to be read before RemoveCut runs, otherwise the report could lose the very reason it is meant to carry. When archive_write_finish_entry is itself the step that failed, RemoveCut calls it a second time; that should be harmless, and its result is ignored, just as the limit case ignores it today.

I considered copying the two cleanup lines into the damage path, but then the rule about cut files would live in two places and could drift apart again. I also considered deleting everything the extraction has written so far. That goes too far: entries finished before the failure are whole, and the limit case keeps them too. One helper for the removal and one for the text keep the branch short, and the kArchiveErrorTooLarge report keeps its code and wording.

A test should extract an archive with one good entry followed by one whose data is cut short. It should expect kArchiveErrorDamaged, a message containing the second entry's path, the first file intact and the second file absent. It should not compare the whole message, because the reason comes from libarchive and may differ between versions. The fuzz target passes UnZip, Unlha and Cab an output buffer with its size, and the longer text still goes through Report with that size. In a very short buffer the path is the part that gets cut off, so the reason survives first.

@@ -4,7 +4,8 @@
  * until FreeArchiveLibrary. Each entry point turns its TArchiveCommand into a TRequest. Extract
  * then reads the archive with libarchive and writes through a disk writer, checking every entry's
  * path and link targets before writing under the canonical destination, and capping the total
- * bytes written by ArchiveWriteLimit. Each result is a code plus a NUL-terminated message in the
+ * bytes written by ArchiveWriteLimit. An entry that fails while it is written is named in the
+ * message and leaves no cut file. Each result is a code plus a NUL-terminated message in the
  * caller's buffer. Unlha and UnGCA raise their own counter for the length of a call, which their
  * GetRunning functions report.
  */
@@ -142,6 +143,15 @@
 std::string Why(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "";
+}
+
+// The message for a damaged entry: the reason, then the entry's path, as in "Truncated input:
+// doc/a.txt". Without a reason the path stands alone, and a reason that already holds `target`,
+// the entry's full path on disk, is left as it is.
+std::string DamageText(const std::string& why, const std::string& path, const std::string& target) {
+    if (why.empty()) return path;
+    if (why.find(target) != std::string::npos) return why;
+    return why + ": " + path;
 }
 
 // Copies one entry's data; `written` counts every byte written by the extraction, which stops
@@ -162,6 +172,14 @@
         // A write failure is ARCHIVE_FATAL, kept apart from kArchiveErrorTooLarge.
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return ARCHIVE_FATAL;
     }
+}
+
+// Finishes an entry that failed after its header was written and removes what it left at `target`,
+// so that no cut file is left to pass for the whole one. A folder stays, because earlier entries
+// may already lie in it.
+void RemoveCut(archive* out, archive_entry* entry, const std::string& target) {
+    archive_write_finish_entry(out);
+    if (archive_entry_filetype(entry) != AE_IFDIR) ::unlink(target.c_str());
 }
 
 uint64_t FreeBytes(const std::string& folder) {
@@ -240,22 +258,23 @@
         // a hard link's target becomes a full path under the prefix.
         if (symlink) archive_entry_set_symlink(entry, linkTarget.c_str());
         if (hardlink) archive_entry_set_hardlink(entry, (prefix + hardTarget).c_str());
+        const bool created = archive_write_header(out.get(), entry) >= ARCHIVE_WARN;
         int copied = ARCHIVE_OK;
         // The data is copied only for entries with a positive size, and copied stays ARCHIVE_OK
         // unless CopyData ran and failed.
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN ||
+        if (!created ||
             (archive_entry_size(entry) > 0 && (copied = CopyData(in.get(), out.get(), written, limit)) != ARCHIVE_OK) ||
             archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-            if (copied == kArchiveErrorTooLarge) {
-                // No cut file is left to pass for the whole one.
-                archive_write_finish_entry(out.get());
-                ::unlink((prefix + path).c_str());
+            const std::string target = prefix + path;
+            // The writer's message is preferred to the reader's. It is read before RemoveCut, which
+            // uses the writer again and may clear it.
+            const std::string why = Why(out.get()).empty() ? Why(in.get()) : Why(out.get());
+            // Without its header written, the entry has no cut file: what is at the path stays.
+            if (created) RemoveCut(out.get(), entry, target);
+            if (copied == kArchiveErrorTooLarge)
                 return Report(kArchiveErrorTooLarge, "more than " + std::to_string(limit) + " bytes: " + path, output,
                               size);
-            }
-            // The writer's message comes first, then the reader's, then the entry path.
-            const std::string why = Why(out.get()).empty() ? Why(in.get()) : Why(out.get());
-            return Report(kArchiveErrorDamaged, why.empty() ? path : why, output, size);
+            return Report(kArchiveErrorDamaged, DamageText(why, path, target), output, size);
         }
     }
     // Closing the writer can still fail, and that failure also counts as damage.
